Taking back the last score, or taking back a clear, shortens or refills the list but leaves no trace in the undo history. The next undo then works from a step that may no longer match the list, and the score taken back cannot be recovered. A take-back should be undoable like the other list commands. Undo with no history should still keep going further back.

TakeBack works out what TakeBackLast is about to do, calls it, and returns a ListChange, but it pushes nothing onto sheet.undo. The header says that each command that changes the list keeps the change there, so this command breaks the rule. The steps already in the history also stop describing the list. An UndoStep of kind Typed says that items[index] was committed, and after a take-back that item may be gone.

Take the scores "70", "80" and "90", each added through Commit, so that the newest step is Typed with index 2. Today TakeBack returns Removed at index 2 and leaves that step on top, although the list now has only two items. The next Undo therefore starts from a step for a score that has already gone, and "90" cannot be brought back. With the new lines, TakeBack adds a Deleted step with index 2 and the text "90". The next Undo should put "90" back, and the one after that meets the Typed step with the list it was recorded for.

I reuse the existing step kinds. Taking back the last item is a deletion at the last index, so Deleted fits without change. Bringing back a cleared list replaces an empty list, so its reverse is a Cleared step with no items, carrying the dataSaved and savedBefore values of the empty sheet. Popping the newest step inside TakeBack looks simpler, but that step need not belong to the item being removed: it could be a full mark change, or a paste of several scores. Popping would also leave the score unrecoverable. The step is built before TakeBackLast, because that call destroys the text and the marks, and it is pushed only afterwards, so a call that throws records nothing.

Undo has to change too. With an empty history it calls TakeBack itself, and if TakeBack recorded a step there, the second Undo would put back the score that the first one removed. Undo would then alternate between two states instead of going further back. It therefore calls TakeBackLast directly and builds the Removed change from last.index. The list is known to be non-empty at that point, so the result is the same as today. For a restored list of "1" and "2", two calls to Undo still remove "2" and then "1". An explicit TakeBack followed by Undo now brings "2" back, where today that Undo removes "1"; this is the difference a caller notices.

A TakeBack with nothing to take back still calls TakeBackLast, returns an empty change and records no step. Tests should pin down the three-score sequence down to an empty list, a clear that is taken back and then undone with both saved marks checked, and repeated Undo on a restored list with sheet.undo staying empty. The window probably needs no change, since it runs Undo, and the steps it receives are of kinds that already exist.

@@ -32,15 +32,25 @@
 
 ListChange TakeBack(Sheet& sheet)
 {
-    // Both tests come before TakeBackLast, which refills or shortens the list and so would change
-    // their answers.
-    const bool undoesAClear = sheet.items.empty() && !sheet.cleared.empty();
-    const bool removes = !sheet.items.empty();
-    const std::size_t last = removes ? sheet.items.size() - 1 : 0;
+    // Step and change are made before TakeBackLast, which refills or shortens the list and so would
+    // change the tests' answers and lose what the step keeps.
+    UndoStep step;
+    ListChange change;
+    if (!sheet.items.empty()) {
+        // The same as deleting the last item, so undo puts its text back at the end.
+        const std::size_t last = sheet.items.size() - 1;
+        step = UndoStep{UndoStep::Kind::Deleted, last, 1, {sheet.items.back()}, false, false, 0};
+        change = {ListChange::Kind::Removed, last};
+    } else if (!sheet.cleared.empty()) {
+        // The cleared list takes the place of an empty one, so undo goes back to no items and to
+        // the marks the empty list had.
+        step = UndoStep{UndoStep::Kind::Cleared, 0, 0, {}, sheet.dataSaved, sheet.savedBefore, 0};
+        change = {ListChange::Kind::Replaced, 0};
+    }
     TakeBackLast(sheet);
-    if (undoesAClear)
-        return {ListChange::Kind::Replaced, 0};
-    return removes ? ListChange{ListChange::Kind::Removed, last} : ListChange{};
+    if (change.kind != ListChange::Kind::None)
+        sheet.undo.push_back(std::move(step));
+    return change;
 }
 
 ListChange Delete(Sheet& sheet, std::ptrdiff_t index)
@@ -96,10 +106,12 @@
     if (sheet.undo.empty()) {
         if (sheet.items.empty())
             return {};
-        // The item is copied into the step before TakeBack removes it, so undone can still report
-        // its text.
+        // The item is copied into the step before TakeBackLast removes it, so undone can still
+        // report its text. TakeBack would record a step of its own, and the next undo would then
+        // put the item back instead of going further back.
         UndoStep last{UndoStep::Kind::Typed, sheet.items.size() - 1, 1, {sheet.items.back()}, false, false, 0};
-        const ListChange change = TakeBack(sheet);
+        TakeBackLast(sheet);
+        const ListChange change{ListChange::Kind::Removed, last.index};
         if (undone)
             *undone = std::move(last);
         return change;
